The relay records a message as passed on even when the send to the other side fails. A bench then finds a message with a forwarding time although it never left the relay. Record only messages whose send succeeds, in both directions, so that measured times stay trustworthy.

Both receive handlers forward the datagram into an error code called `ignored` and then call `note` unconditionally. The record therefore says that the message was forwarded at `RelayClock::now()`, even if `send` or `send_to` has just reported that it was not sent. In the engine's direction this can plausibly happen on loopback. `peer_side_` sends without naming a destination, so it is a connected UDP socket, and on Linux such a socket can return connection refused for an earlier datagram from the next `send`, which then transmits nothing. Often the pending receive probably picks that error up first, but that is a matter of timing.

A false record does more harm than a missing one, because `find` is documented to return the first message of a kind within a call. Suppose an INVITE arrives at 0 ms, its send fails, and the retransmission at 500 ms gets through. Today both are noted, `find` returns the 0 ms record, and the peer's answer time looks about 500 ms too long. With the send result checked, only the second INVITE is noted, so `received` and `forwarded` both belong to the datagram that the peer could answer. If no retransmission follows, `find` has no INVITE to return for that call.

I considered keeping the record and marking it as failed, but `RelayedMessage` has no field for that, and everyone who reads it would have to check the mark. Sending again inside the handler would hide a loss that SIP retransmission over UDP already covers, and it would blur the reaction time. Skipping the record fits what `forwarded` means. The handler must still arm the next receive after a failed send, so only the call to `note` becomes conditional.

The direction towards the engine gets the same check, although `send_to` on that socket should fail less often. A successful send is noted with the same arguments as before. A test should pin down that a forwarded message is still found in each direction. The failing case depends on when the kernel reports the error, so a test for it needs a dependable way to make a send fail.

@@ -110,9 +110,12 @@
         if (ec == asio::error::operation_aborted) return;
         const auto received = RelayClock::now();
         if (!ec) {
-            asio::error_code ignored;
-            peer_side_.send(asio::buffer(from_engine_.data(), n), 0, ignored);
-            note(false, std::string_view(from_engine_.data(), n), received, RelayClock::now());
+            // A connected socket may report the refusal of an earlier datagram here and then sends
+            // nothing. Such a message gets no record, or find would return it in place of the
+            // retransmission that does reach the peer.
+            asio::error_code send_error;
+            peer_side_.send(asio::buffer(from_engine_.data(), n), 0, send_error);
+            if (!send_error) note(false, std::string_view(from_engine_.data(), n), received, RelayClock::now());
         }
         receive_from_engine();
     });
@@ -125,9 +128,10 @@
         // Until the engine has sent something its address is unknown, and a datagram from the peer
         // is dropped without a record.
         if (!ec && engine_.port() != 0) {
-            asio::error_code ignored;
-            engine_side_.send_to(asio::buffer(from_peer_.data(), n), engine_, 0, ignored);
-            note(true, std::string_view(from_peer_.data(), n), received, RelayClock::now());
+            // As in the other direction, only what was really sent is recorded.
+            asio::error_code send_error;
+            engine_side_.send_to(asio::buffer(from_peer_.data(), n), engine_, 0, send_error);
+            if (!send_error) note(true, std::string_view(from_peer_.data(), n), received, RelayClock::now());
         }
         receive_from_peer();
     });
